A script event can only be timed from the start of the run, with "at". To press a key 250 ms after another, the author has to add up the times by hand, and moving one step means rewriting each line after it.

Please let an event line start with "after" and a delay instead, such as "after 250ms key Enter" or "after 3 frames key Down". The delay counts from the event written before it, or from time 0 if there is none. Frame counts should stay on the display's frames, and a time beyond 1e9s should be refused. Existing scripts must read as before.

An event line today must begin with "at". The test `w[0] != "at" || w.size() < 3` refuses any other first word at this point with "expected 'at <time> <command>'". The time that follows is either a frame number or a number with a unit, and both are counted from the start of the machine. A script is usually a chain of steps, though, where the distance between two steps matters more than their absolute times. If the author makes one step longer, the times of all later steps have to be recalculated by hand.

I add a second way to begin an event line, the word "after" followed by a delay. I considered a sign on the time, as in "at +250ms", but a comment elsewhere in the file says a leading plus is refused on purpose. A separate word leaves the number parsers alone and reads better in a script. The "at" path keeps its condition and its message exactly, so a misspelled first word is still answered as it is today.

The delay has to count from something, and the choice is between the event written before it and the latest event in time. I take the written order, because an author reads a script from top to bottom, and because it stays predictable when "at" lines are out of time order. No new variable is needed for this. Events are pushed to `out.events` as their lines are read, and `std::stable_sort` runs only after the loop, so `out.events.back()` is the event written last. That makes the position of the sort matter, so I say so in the comment above it.

If no event comes before, the delay counts from 0, which is when the machine is switched on. Refusing such a line would also be possible, but "after 1s" at the top of a script has an obvious meaning. Settings do not disturb the chain, because the `robot` branch just above, for example, ends in `continue` and pushes no event.

Take a script with "at 1.5s key y" followed by "after 250ms key Enter". At present the second line fails with "expected 'at <time> <command>'" and the script is refused. With the new lines, `from` is 1500000, `parse_time` gives a delay of 250000, and the event lands at 1750000 microseconds. If the first line is later moved to 2s, the second one follows to 2250000 without being touched.

Frames need more care than plain addition. `frame_time_us` rounds each retrace up to a whole microsecond, so adding a rounded length to a rounded start can miss the retrace. Frame 100 is at 1428572 and `frame_time_us(3)` is 42858, which add up to 1471430, while frame 103 is at 1471429. Being one microsecond late is small, but the error could grow along a chain of such lines. "after 3 frames" following "at frame 100" should mean exactly the same as "at frame 103".

So `frames_after` first finds the last retrace at or before the starting time, which is `t_us * kFramesPerSecond / 1'000'000` in integer division. It then takes the time of the retrace `n` later and adds the distance the start had from its own retrace. From 1428572 the division gives 100 and the distance is 0, so the result is 1471429. A start between two retraces keeps its distance: 1005000 lies 5000 after frame 70, and three frames later it becomes 1047858, which is 5000 after frame 73.

The sum also needs a limit of its own. `parse_time` refuses anything above 1e15 microseconds, but a long chain of large delays could go far beyond that and in the end overflow `int64_t`. I give the limit a name, `kMaxScriptTimeUs`, use it in `parse_time` with the same value, and test each resulting time against it. As `from` therefore never exceeds 1e15 and a frame count is at most 1000000000, the products in `frames_after` stay below 1e17, well within 64 bits. A delay that lands exactly on 1e15 is accepted, just as "at 1e9s" is.

The command's position differs between the two forms. "after 250ms key y" leaves `i` at 2, while "after 3 frames key y" moves it to 3. A line that stops at "after 3 frames" passes the length test with three words, so it depends on the later check for a missing command, which has to be confirmed to cover this case. I accept "frame" as well as "frames", so that "after 1 frame" can be written naturally.

The web page hands its recordings to `parse_script` and passes the error text on, so lines beginning with "at" must give the same events and messages. Tests should pin down the 1750000 and 1471429 examples, "after" as the first event, an "after" behind an "at" that is out of time order, and "after 0ms", which shares its predecessor's time and keeps its place through the stable sort. They should also cover the refusals: a bad delay, a bare "after 1s", and "after 1us" following "at 1e9s".

@@ -1,5 +1,7 @@
 /*
  * Turns script text into a Script: settings for the whole run, and a list of timed events.
+ * An event's time is counted from the start of the machine ("at 1.5s key y", "at frame 100 key y")
+ * or from the event written before it ("after 250ms key y", "after 3 frames key y").
  * parse_script() goes line by line, cuts off comments, splits the rest into words and hands each
  * word to a small parser that accepts it whole or refuses it. The first bad line stops the reading
  * with a message naming the script and line. Events are sorted by time at the end, and only then
@@ -86,6 +88,19 @@
     return ec == std::errc() && end == last;
 }
 
+// The latest time a script can give an event: 1e15 microseconds, or 1e9 seconds. It keeps the
+// rounding in parse_time() and the sums made for "after" well inside 64 bits.
+constexpr int64_t kMaxScriptTimeUs = 1'000'000'000'000'000;
+
+// The time n retraces after t_us. Retraces are rounded to whole microseconds one by one, so adding
+// frame_time_us(n) could miss the retrace: 3 frames after frame 100 has to be frame 103 exactly.
+// A time between two retraces keeps its distance from the earlier one.
+int64_t frames_after(int64_t t_us, int64_t n) {
+    // The last retrace at or before t_us.
+    const int64_t frame = t_us * kFramesPerSecond / 1'000'000;
+    return frame_time_us(frame + n) + (t_us - frame_time_us(frame));
+}
+
 // "1.5s", "250ms", "1500us"
 bool parse_time(const std::string& s, int64_t& t_us) {
     double scale = 0;
@@ -107,9 +122,7 @@
         return false;
     }
     double v;
-    // The limit is 1e15 microseconds, or 1e9 seconds, which keeps the rounding well inside 64
-    // bits.
-    if (!parse_number(num, v) || v < 0 || v * scale > 1e15) return false;
+    if (!parse_number(num, v) || v < 0 || v * scale > static_cast<double>(kMaxScriptTimeUs)) return false;
     t_us = std::llround(v * scale);
     return true;
 }
@@ -254,11 +267,31 @@
             out.robot_seed = static_cast<uint64_t>(seed);
             continue;
         }
-        if (w[0] != "at" || w.size() < 3) return fail("expected 'at <time> <command>'");
+        const bool after = w[0] == "after";
+        if (after && w.size() < 3) return fail("expected 'after <time> <command>'");
+        if (!after && (w[0] != "at" || w.size() < 3)) return fail("expected 'at <time> <command>'");
         ScriptEvent ev;
         ev.line = n;
         size_t i = 2;
-        if (w[1] == "frame") {
+        if (after) {
+            // Counted from the event written last, whatever its place in time; the first event
+            // counts from the start of the machine.
+            const int64_t from = out.events.empty() ? 0 : out.events.back().t_us;
+            int64_t delay = 0;
+            if (w[2] == "frame" || w[2] == "frames") {
+                if (!parse_int(w[1], delay) || delay < 0 || delay > 1'000'000'000)
+                    return fail("bad number of frames " + q(w[1]) + " (0 to 1000000000)");
+                ev.t_us = frames_after(from, delay);
+                // The command follows the word "frames".
+                i = 3;
+            } else {
+                if (!parse_time(w[1], delay))
+                    return fail("bad delay " + q(w[1]) + " (say 1.5s, 250ms, 1500us or 3 frames, up to 1e9s)");
+                ev.t_us = from + delay;
+            }
+            // Each delay is within its limit, but a chain of them may go past it.
+            if (ev.t_us > kMaxScriptTimeUs) return fail("'after' leads to a time past 1e9s");
+        } else if (w[1] == "frame") {
             int64_t f;
             // "at frame N" takes one word more than "at 1.5s", so the command is the fourth word
             // and i moves on to 3.
@@ -312,6 +345,7 @@
         }
         out.events.push_back(std::move(ev));
     }
+    // Sorted only now that every line is read, as "after" counts from the event written before it.
     // Lines may come in any order of time. The sort is stable, so events at the same time keep the
     // script's order, and a save written before a load at one moment stays before it.
     std::stable_sort(out.events.begin(), out.events.end(),
